The slow-caller test for the output wait does not prove what it claims. It says that progress restarts the stall minute, but a single reading after 50 seconds already satisfies it, and it ignores what the caller receives. Please have the tests cover a caller who reads at intervals for longer than a minute in total and gets the queued output complete and in order. Also cover a caller who reads a few times and then stops, who should be hung up on a minute after the last reading, and a SIGTERM that arrives between such readings.

SlowProgressIsNoHangUp is meant to pin down that a caller who keeps reading, however slowly, is not taken for gone. It queues 12,000 bytes, names a deadline at `start_ + 50'000`, and lets the deadline hook read up to 8192 bytes from the peer each time it runs. Afterwards it checks that the carrier is up, that the output is empty, that no termination is requested, and that `due_calls` is at least 1.

That last check is the weak point. One call of the hook is enough, and one call happens at 50,000 ms, which is still inside the first minute. A stall rule that counted 60 seconds from the start of the flush and never restarted would pass just as well. The comment above the test says that progress restarts the minute, but the numbers do not force the flush to live past a minute.

An example shows it. Suppose the socket holds 8,000 bytes at a time. The flush puts 8,000 of the 12,000 bytes on the line and waits. At 50,000 ms the hook reads them, the remaining 4,000 bytes fit at once, and the flush returns with `due_calls` at 1. The fake clock shows 50,000 ms, so the 60-second limit is not reached even once.

The second gap is that the bytes read go into a local `buf` and are thrown away, with the result of `read` cast to void. A wire that repeated or skipped a piece after a partial write would still empty `caller_line.out`, and the test would stay green. Partial writes are exactly what a slow reader provokes, so this is the natural place to compare what arrives with what was queued.

I want a caller whose reading pace a test can choose, and who keeps what he reads. The deadline hook is the right seam for it: it runs inside the output wait, on the fake clock, in the same process. A forked reader would run in real time while the clock here jumps, so its readings could not be placed at 50 or 100 fake seconds.

`set_wait_deadline_hook` takes plain function pointers, so the hook cannot capture the fixture. The present test gets round that with a static `peer` and the file-level `due_at` and `due_calls`. I gather the state in one `PacedCaller` object instead, with the descriptor, the interval, the number of readings left, the times of the next and the last reading, and the received bytes. TearDown puts it back to its defaults beside the line that removes the hook, so no test inherits the state of another.

Each reading takes everything that is there, using `recv` with `MSG_DONTWAIT` until nothing more comes. This cannot block the test, and it leaves the line with room, so the next write makes progress. When the readings run out, the next deadline becomes -1, which the hook's contract defines as no deadline. From then on only the stall rule is left to end the wait.

Opening a socket wire may probably send some telnet negotiation, and the caller would see those bytes ahead of the queued text. The fixture helper therefore takes whatever is already on the peer's side and discards it before the flush starts. Anything still pending in `caller_line.out` is replaced when the text is queued, as the present test does with its `assign`.

For the content I queue counting numbers separated by spaces rather than one repeated letter. With twelve thousand times 'R', a swapped or doubled block can only show in the length, and a swap would not show at all. Numbers make each region of the text different. The text holds only digits and spaces, and it goes straight into `out`, which already holds the line form, so no conversion should touch it.

The slow case now queues 60,000 bytes. The present check that the hook runs at least once with 12,000 bytes means that the socket holds fewer than 12,000, so at least five readings are needed for 60,000. With the 8,000 bytes of my example it takes seven, and the flush ends at 350,000 ms. The test then requires more than 60,000 ms in total, a condition that the old single reading at 50,000 ms could not meet. The last part of the text is still in the socket when the flush returns, so the test takes it before comparing.

The opposite case deserves its own test: a caller who reads three times and then stops. The readings fall at 50,000, 100,000 and 150,000 ms, and the hang-up has to come between 60,000 and 62,000 ms after the last one, the same tolerance that the test of a caller who reads nothing allows. With a minute counted from the start, the flush would give up near 60,000 ms with two readings outstanding, and both the count and the elapsed time would fail. The test also checks that what the caller did get is a beginning of the queued text, and shorter than all of it.

A termination request in the middle of a wait is the third case. An optional function runs with the last reading, and the test uses it to call `request_termination(SIGTERM)` at 100,000 ms, after the flush has already waited and made progress. The termination hook ends the program with 100 plus the signal number, and less than 1000 ms may pass after the last reading. I raise the request from the hook rather than send a real signal, because that fixes the moment on the fake clock.

I leave out a caller who closes the line after some readings. It would fit the same helper, but it depends on how the wire's write treats a closed peer at that point, SIGPIPE included, and that still has to be checked in the wire itself. I also keep paced readings out of the final flush, since the door's deadline is probably not served there and the caller would then never read.

Nothing in the program changes; only the tests do. The three checks in the slow case on the carrier, the empty output and the absent termination request stay as they are. The check on `due_calls` gives way to the stronger one on total time, since passing 60,000 ms with a 50,000 ms interval takes at least two readings. For the texts I compare with `==` inside `EXPECT_TRUE` and report the size received, because printing two 60,000-byte strings on a failure would bury the message.

@@ -21,6 +21,35 @@
 #include "platform/os/wait.h"
 
 namespace {
+
+// A caller who still reads: every `every_ms` all that has come, kept in
+// `received`, `reads_left` more times; `after_last` runs with the last one.
+struct PacedCaller {
+    int fd = -1;
+    int64_t every_ms = 0;
+    int reads_left = 0;
+    void (*after_last)() = nullptr;
+    int64_t next_at = -1;  // -1: reads no more
+    int64_t last_at = -1;
+    std::string received;
+};
+PacedCaller paced;
+
+// Takes what has come on the caller's side, without waiting for more.
+void paced_take() {
+    char buf[8192];
+    ssize_t n;
+    while ((n = ::recv(paced.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        paced.received.append(buf, static_cast<std::size_t>(n));
+}
+
+// One reading, run in the due hook's place.
+void paced_read() {
+    paced_take();
+    paced.last_at = clock_monotonic_ms();
+    paced.next_at = --paced.reads_left > 0 ? paced.last_at + paced.every_ms : -1;
+    if (paced.reads_left == 0 && paced.after_last != nullptr) paced.after_last();
+}
 
 class StalledCaller : public ::testing::Test {
   protected:
@@ -37,6 +66,7 @@
     }
     void TearDown() override {
         set_wait_deadline_hook(nullptr, nullptr);
+        paced = PacedCaller{};
         wire_close();
         clear_termination_request();
         clock_use_real();
@@ -45,6 +75,25 @@
     }
     // Far more than the socket holds.
     static void queue_a_screenful_many_times() { caller_line.out.assign(1 << 20, 'R'); }
+    // Counting numbers, so that a byte lost, repeated or out of place shows.
+    static std::string queue_numbers(std::size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+        text.resize(size);
+        caller_line.out = text;
+        return text;
+    }
+    // From now on the caller reads every `every_ms`, `reads` times in all.
+    void caller_reads(int64_t every_ms, int reads, void (*after_last)() = nullptr) {
+        paced.fd = sv_[1];
+        paced_take();  // what the wire may have sent as it opened
+        paced.received.clear();
+        paced.every_ms = every_ms;
+        paced.reads_left = reads;
+        paced.after_last = after_last;
+        paced.next_at = clock_monotonic_ms() + every_ms;
+        set_wait_deadline_hook([] { return paced.next_at; }, paced_read);
+    }
     int sv_[2] = {-1, -1};
     int64_t start_ = 0;
 };
@@ -64,6 +113,24 @@
     const int64_t waited = clock_monotonic_ms() - start_;
     EXPECT_GE(waited, 60'000);
     EXPECT_LT(waited, 62'000);
+}
+
+// Given a caller who reads three times and then no more, we expect the
+// hang-up a minute after the last reading, not after the start, and what
+// came through to be the beginning of the output.
+TEST_F(StalledCaller, TheMinuteRunsFromTheLastProgress) {
+    const std::string text = queue_numbers(1 << 20);
+    caller_reads(50'000, 3);
+    wire_flush_output();
+    EXPECT_EQ(0, paced.reads_left);
+    EXPECT_FALSE(caller_line.carrier);
+    EXPECT_EQ(SIGHUP, termination_requested());
+    const int64_t waited = clock_monotonic_ms() - paced.last_at;
+    EXPECT_GE(waited, 60'000);
+    EXPECT_LT(waited, 62'000);
+    paced_take();
+    EXPECT_LT(paced.received.size(), text.size());
+    EXPECT_TRUE(text.compare(0, paced.received.size(), paced.received) == 0);
 }
 
 std::size_t most_queued = 0;
@@ -118,27 +185,19 @@
     EXPECT_EQ(SIGHUP, termination_requested());
 }
 
-// Given a caller who reads slowly (some bytes every 50 s), we expect no
-// hang-up: progress restarts the minute.
+// Given a caller who reads slowly (what has come, every 50 s), we expect no
+// hang-up though the whole takes longer than a minute: progress restarts
+// the minute, and the output arrives complete and in order.
 TEST_F(StalledCaller, SlowProgressIsNoHangUp) {
-    caller_line.out.assign(12'000, 'R');
-    due_at = start_ + 50'000;
-    // The bite itself: read from the peer in the due hook's place.
-    static int peer;
-    peer = sv_[1];
-    set_wait_deadline_hook([] { return due_at; },
-                           [] {
-                               char buf[8192];
-                               (void)!::read(peer, buf, sizeof buf);
-                               due_at += 50'000;
-                               ++due_calls;
-                           });
-    due_calls = 0;
+    const std::string text = queue_numbers(60'000);
+    caller_reads(50'000, 1000);  // more readings than it needs
     wire_flush_output();
     EXPECT_TRUE(caller_line.carrier) << "progress every 50 s keeps the caller";
     EXPECT_TRUE(caller_line.out.empty());
     EXPECT_EQ(0, termination_requested());
-    EXPECT_GE(due_calls, 1);
+    EXPECT_GT(clock_monotonic_ms() - start_, 60'000) << "more than one reading";
+    paced_take();  // the end of it, still in the socket
+    EXPECT_TRUE(text == paced.received) << paced.received.size() << " bytes received";
 }
 
 // Given the door's own deadline every 20 s (named as the call clock names
@@ -180,6 +239,24 @@
     set_termination_hook(nullptr);
     EXPECT_EQ(100 + SIGTERM, code);
     EXPECT_LT(clock_monotonic_ms() - start_, 1000);
+}
+
+// Given SIGTERM in the middle of the wait, with a slow caller's second
+// reading, we expect the end then and no further minute for the caller.
+TEST_F(StalledCaller, TerminationEndsAWaitUnderWay) {
+    queue_a_screenful_many_times();
+    caller_reads(50'000, 2, [] { request_termination(SIGTERM); });
+    set_termination_hook([](int sig) { end_program(100 + sig); });
+    int code = -1;
+    try {
+        wire_flush_output();
+    } catch (const ProgramEnd& e) {
+        code = e.code;
+    }
+    set_termination_hook(nullptr);
+    EXPECT_EQ(100 + SIGTERM, code);
+    EXPECT_EQ(0, paced.reads_left);
+    EXPECT_LT(clock_monotonic_ms() - paced.last_at, 1000);
 }
 
 // Given the program's end, we expect the last flush bounded by its limit,
